The saved views road tests reopen a vault only in the home that saved the view, so no test takes a working view to a second device. The one test about views from other replicas covers views that are refused and one that is deleted. A view is stored in the vault so that any device opening the folder can use it, and this should be covered end to end. Save a view in one home, then apply it and delete it in a second home with its own state. The first home should then stop listing it. Existing checks must stay as strict as they are.

The header comment describes what the first test establishes: text and facet are stored as a named view in the vault, and after the vault is opened again the menu and the sidebar entry bring the same text, facet and hit back. The reopening goes through the same `home` that the test declares at its start. That home has its own per-device state, so the runs that apply the view use the device that wrote it.

The second test does deal with views that come from elsewhere, but from the other side. It chooses `kUnsupported` and `kGoneProject` and expects a refusal message for each, and then it deletes `kDeletable`. None of these steps expects a foreign view to be applied successfully. The gap is therefore the ordinary case: a good view, written by the program on one device and used by the program on another.

I close it with a test that runs two `ProgramHome` objects against one vault folder. A `ProgramHome` is a temporary folder with its own settings, data and runtime folder, so a second one stands for a second device. The alternative is to write a copy of the view through a `VaultWriter` and apply it in the same home. That is shorter, but it leaves out the second device's first opening, when it has to build an index and read the views from the vault alone.

`rememberedGeneratedVault` generates a vault and remembers it in the home it is called on, so it cannot hand an existing folder to another home. I add `rememberOnSecondDevice` beside the new test. It makes a `LocalDeviceStore` for the second home's `HOME` and `XDG_DATA_HOME`, remembers the vault there under the same folder and vault id, and returns that device's state folder. `ProgramHome` sets up its own store in the same way, so the program should find the vault as it does for a generated one. I do not touch the shared header, because only this test needs a second device.

The second home needs its own index before a hit can appear, and the first test already has the steps for that. They start the program on the usual window, wait for `search.sqlite` in the state folder, wait until `index-busy` is gone, and quit. I move them into `builtIndex`, which takes the home and the state folder and returns the index path. The `ASSERT_TRUE` on the file's existence stays in the test body, because a fatal assertion inside a helper with a return value does not compile.

The generated vault and the choice of the meeting note are shared as well. `knowledgeVault` keeps the options exactly as they are, including 60 documents and seed 86. `uniqueMeeting` wraps `uniqueTitleOfType` and returns the title and the name of its hit. That name is built from the document id, so the same string identifies the hit on both devices.

Choosing a view from the bar is written out in the first test's loop and again as the local lambda `choose` in the second test. Both become `chooseView`, which takes a `std::string`, so `id` in the first test becomes a `std::string` too. For `"delete:" + kDeletable` the lambda gives a click on `saved-search-views`, then `menu saved-search-views-delete:` followed by the id, then `gone m-menu`. `chooseView` gives the same three steps.

The state after applying a view moves into `appliedSteps`. In the German run the loop waits for `global-facet-type=Typ (1)`, the meeting hit and the title in `global-search-query-editor`, and then expects that editor to be focused. With `"Typ (1)"` as the label, the helper yields the same four steps in the same order. With `"Type (1)"` it yields the English ones. The first test therefore checks what it checks today, and the new test applies the same standard on the second device.

The counts need some care. If the saved view were the only one, the second device would end at `Ansichten (0)`, and so would the first device when it opens again. A bar that has not loaded its views yet might show the same text, so that wait could succeed without proving anything. I therefore commit a view named `Bleibt` through a separate `VaultWriter` before the first start. The first device then goes from 1 to 2 when it saves. The second starts at 2 and ends at 1, and the first must show 1 when it returns.

The id of that extra view comes from `writer.newId()` and not from a numbered id. The vault is generated, and I do not know which ids its generator hands out, so a fixed number might collide with one of them. The view's query is the `review` tag filter that the deletable view in the second test probably uses. The program lists that view, so this one should be listed as well.

After the first device has saved, the vault holds two live views, and I should not rely on their order. The test looks for the one whose name is `Besprechungen` and stops if there is none. On the second device it first waits for `gone` on the meeting hit, so a hit that appears later can only come from applying the view. It reports `applied` before it begins the deletion, so a failure shows which half went wrong.

The deletion follows the steps the second test already uses: choose the `delete:` entry, wait for `saved-view-delete-confirm`, click it and see it gone. Afterwards the test opens the graph and expects a single head for the view, with a `deletedAt` string and the name kept. The second test expects the same of its deleted view. A single head also shows that the second device wrote on top of the first device's revision and not beside it.

The first device then opens the vault once more and has to show one view. This run carries the deletion back, and it starts from state that still dates from the time when both views existed. I expect the program to notice the other device's transaction while opening, since that is how a shared folder has to work. The `wait` step gives it time to catch up.

The new test runs in German only. The German label `Ansichten` for the view count is known from the second test, while its English counterpart appears in none of the steps I am working from, and guessing a label would make the test fragile. The sidebar entry is also left to the first test, because with two views its position depends on an ordering that I have not checked. The header comment gains a sentence about the second device.

@@ -4,17 +4,21 @@
 // speichern" stores text and facet as a named view in the vault, and after
 // the vault was opened again the saved views menu, and the view's entry in
 // the sidebar, bring the same text, facet and hit back. The bar is photographed in German and
-// English.
+// English. A view saved on one device is applied and deleted on a second one that opens the
+// same vault folder, and the first one then lists it no longer.
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 
+#include "desktop_device/local_device_store.h"
+#include "program_home.h"
 #include "search_road_vault.h"
 #include "vardle_domain/iso8601.h"
 #include "vardle_testkit/domain_builders.h"
 #include "vardle_testkit/writer_sources.h"
+#include "vardle_worker/clock.h"
 
 namespace qavro::host {
 namespace {
@@ -35,17 +39,48 @@
   return {pick.text(0), pick.text(1)};
 }
 
+// The title of a meeting note that no other document carries, and the name
+// of its hit in the search section.
+std::pair<QString, QString> uniqueMeeting(const QString& indexFile) {
+  const auto [title, documentId] = uniqueTitleOfType(indexFile, "meeting");
+  return {QString::fromStdString(title), QString::fromStdString("global-result-" + documentId + "-doc")};
+}
+
+// A generated vault without saved views, remembered in `home`.
+ProgramHome::GeneratedHomeVault knowledgeVault(const ProgramHome& home) {
+  return home.rememberedGeneratedVault(
+      "Wissen", {.documents = 60, .documentsPerSave = 60, .editSaves = 0, .maxBlocks = 6, .seed = 86});
+}
+
+// Runs the program in `home` until the remembered vault is indexed; the
+// index file in `stateFolder`, the device's state folder of that vault.
+QString builtIndex(const ProgramHome& home, const QString& stateFolder) {
+  const QString indexFile = stateFolder + "/search.sqlite";
+  home.useUsualWindow();
+  home.runScript("build", {"file " + indexFile, "gone index-busy", "quit"}, "de_DE.UTF-8");
+  return indexFile;
+}
+
+// The steps that choose `value` (a view's id, or "delete:" and the id) in
+// the bar's saved views menu.
+QStringList chooseView(const std::string& value) {
+  return {"click saved-search-views", "menu saved-search-views-" + QString::fromStdString(value),
+          "gone m-menu"};
+}
+
+// The steps that see a view applied: the type menu labelled `typeLabel`, the
+// hit `meeting`, and `title` in the focused query editor.
+QStringList appliedSteps(const QString& typeLabel, const QString& title, const QString& meeting) {
+  return {"wait global-facet-type=" + typeLabel, "wait " + meeting,
+          "wait global-search-query-editor=" + title, "focused global-search-query-editor"};
+}
+
 TEST(SavedViewsRoadTest, ATypeFacetSavedAsAViewComesBackAfterReopening) {
   ProgramHome home;
-  const ProgramHome::GeneratedHomeVault vault = home.rememberedGeneratedVault(
-      "Wissen", {.documents = 60, .documentsPerSave = 60, .editSaves = 0, .maxBlocks = 6, .seed = 86});
-  const QString indexFile = vault.stateFolder + "/search.sqlite";
-  home.useUsualWindow();
-  home.runScript("build", {"file " + indexFile, "gone index-busy", "quit"}, "de_DE.UTF-8");
+  const ProgramHome::GeneratedHomeVault vault = knowledgeVault(home);
+  const QString indexFile = builtIndex(home, vault.stateFolder);
   ASSERT_TRUE(QFileInfo::exists(indexFile));
-  const auto [titleText, documentId] = uniqueTitleOfType(indexFile, "meeting");
-  const QString title = QString::fromStdString(titleText);
-  const QString meeting = QString::fromStdString("global-result-" + documentId + "-doc");
+  const auto [title, meeting] = uniqueMeeting(indexFile);
   const QString artefacts = ProgramHome::roadArtefacts();
 
   const QStringList saved = home.runScript(
@@ -74,7 +109,7 @@
   EXPECT_NE(query.find("\"documentType\""), std::string::npos) << query;
   EXPECT_NE(query.find("\"meeting\""), std::string::npos) << query;
   EXPECT_EQ(query.find("\"decision\""), std::string::npos) << query;
-  const QString id = QString::fromStdString(views.front()["id"].asString());
+  const std::string id = views.front()["id"].asString();
 
   // German through the bar's menu, English through the sidebar's entry of the view.
   for (const char* language : {"de", "en"}) {
@@ -83,13 +118,10 @@
     if (german)
       steps << "click nav-entry-7"
             << "wait global-search-facets"
-            << "gone " + meeting << "click saved-search-views"
-            << "menu saved-search-views-" + id << "gone m-menu";
+            << "gone " + meeting << chooseView(id);
     else
       steps << "click nav-entry-11";
-    steps << (german ? "wait global-facet-type=Typ (1)" : "wait global-facet-type=Type (1)")
-          << "wait " + meeting << "wait global-search-query-editor=" + title
-          << "focused global-search-query-editor"
+    steps << appliedSteps(german ? "Typ (1)" : "Type (1)", title, meeting)
           << "shot " + artefacts + "/saved-view-applied-" + language + ".png"
           << "say applied"
           << "quit";
@@ -173,15 +205,13 @@
   vardle::VaultWriter writer = home.rememberedVault("Ansichten");
   writeForeignViews(writer);
   ASSERT_EQ(tk::openGraph(writer.vaultDirectory())->heads(kConflicted).size(), 2U);
-  auto choose = [](const std::string& value) {
-    return QStringList{"click saved-search-views", "menu saved-search-views-" + QString::fromStdString(value),
-                       "gone m-menu"};
-  };
   // The view in conflict is not listed; the other three are.
   QStringList steps{"activate", "wait sidebar", "click nav-entry-7", "wait saved-search-views=Ansichten (3)"};
-  steps << choose(kUnsupported) << "status Diese Suchansicht verwendet noch nicht unterstützte Filter."
-        << choose(kGoneProject) << "status Suchansicht verweist auf ein nicht verfügbares Projekt oder Thema."
-        << "gone global-facets-clear" << choose("delete:" + kDeletable) << "wait saved-view-delete-confirm"
+  steps << chooseView(kUnsupported) << "status Diese Suchansicht verwendet noch nicht unterstützte Filter."
+        << chooseView(kGoneProject)
+        << "status Suchansicht verweist auf ein nicht verfügbares Projekt oder Thema."
+        << "gone global-facets-clear" << chooseView("delete:" + kDeletable)
+        << "wait saved-view-delete-confirm"
         << "shot " + ProgramHome::roadArtefacts() + "/delete-saved-view-de.png"
         << "click saved-view-delete-confirm"
         << "gone saved-view-delete-confirm"
@@ -209,5 +239,87 @@
   EXPECT_EQ(graph->heads(kUnsupported).front()->state()["deletedAt"], Json());
 }
 
+// Remembers `vault`, which lies in another home, as the last one opened in
+// `home`, as on a second device that shares the folder; this device's state
+// folder of the vault.
+QString rememberOnSecondDevice(const ProgramHome& home, const ProgramHome::GeneratedHomeVault& vault) {
+  device::LocalDeviceStore store(
+      device::DeviceStoreSeams{.environment = {{"HOME", home.path().toStdString()},
+                                               {"XDG_DATA_HOME", home.filePath("data").toStdString()}}});
+  store.recentVaults().remember(
+      device::RecentVault::create(std::string("Wissen"), vardle::worker::systemClock()->wallNow(),
+                                  vault.folder, vault.generated.vaultId));
+  return QString::fromStdString(store.vaultState(vault.generated.vaultId, vault.folder));
+}
+
+TEST(SavedViewsRoadTest, AViewSavedOnOneDeviceIsAppliedAndDeletedOnAnother) {
+  ProgramHome first;
+  const ProgramHome::GeneratedHomeVault vault = knowledgeVault(first);
+  {
+    // A view that stays, so that no count below is that of an empty list.
+    QTemporaryDir otherLocal;
+    VaultWriter writer =
+        VaultWriter::open(vault.folder, otherLocal.path().toStdString(), tk::realSources());
+    const Json tag = viewFilter("tag", "in", Json::array({Json("review")}));
+    std::vector<Json> kept{storedView(writer.newId(), "Bleibt", viewQuery(Json::array({tag})))};
+    writer.beginWrite().commitSnapshots(kept, {}, "create_saved_view");
+  }
+  const QString firstIndex = builtIndex(first, vault.stateFolder);
+  ASSERT_TRUE(QFileInfo::exists(firstIndex));
+  const auto [title, meeting] = uniqueMeeting(firstIndex);
+  const QStringList openSearch{"activate", "wait sidebar", "gone index-busy", "click nav-entry-7",
+                               "wait global-search-facets"};
+
+  QStringList saving = openSearch;
+  saving << "wait saved-search-views=Ansichten (1)"
+         << "focused global-search-query-editor"
+         << "type " + title << "wait " + meeting << "click global-facet-type"
+         << "menu global-facet-type-meeting"
+         << "gone m-menu"
+         << "wait global-facet-type=Typ (1)"
+         << "wait " + meeting << "click save-search-view"
+         << "wait saved-view-name"
+         << "type Besprechungen"
+         << "click name-dialog-confirm"
+         << "gone saved-view-name"
+         << "wait saved-search-views=Ansichten (2)"
+         << "say saved"
+         << "quit";
+  const QStringList saved = first.runScript("save-view", saving, "de_DE.UTF-8");
+  ASSERT_TRUE(saved.contains("saved")) << saved.join('\n').toStdString();
+  std::string id;
+  for (const Json& view : liveSavedViews(vault.folder))
+    if (view["data"]["name"] == Json("Besprechungen")) id = view["id"].asString();
+  ASSERT_FALSE(id.empty());
+
+  ProgramHome second;
+  ASSERT_TRUE(QFileInfo::exists(builtIndex(second, rememberOnSecondDevice(second, vault))));
+  QStringList applying = openSearch;
+  applying << "wait saved-search-views=Ansichten (2)"
+           << "gone " + meeting << chooseView(id) << appliedSteps("Typ (1)", title, meeting)
+           << "say applied" << chooseView("delete:" + id) << "wait saved-view-delete-confirm"
+           << "click saved-view-delete-confirm"
+           << "gone saved-view-delete-confirm"
+           << "wait saved-search-views=Ansichten (1)"
+           << "say deleted"
+           << "quit";
+  const QStringList applied = second.runScript("apply-and-delete", applying, "de_DE.UTF-8");
+  EXPECT_TRUE(applied.contains("applied")) << applied.join('\n').toStdString();
+  EXPECT_TRUE(applied.contains("deleted")) << applied.join('\n').toStdString();
+  const auto graph = tk::openGraph(vault.folder);
+  const auto heads = graph->heads(id);
+  ASSERT_EQ(heads.size(), 1U);
+  EXPECT_TRUE(heads.front()->state()["deletedAt"].isString());
+  EXPECT_EQ(heads.front()->state()["data"]["name"], Json("Besprechungen"));
+
+  // Back on the first device only the other view is left.
+  QStringList returning = openSearch;
+  returning << "wait saved-search-views=Ansichten (1)"
+            << "say returned"
+            << "quit";
+  const QStringList returned = first.runScript("return", returning, "de_DE.UTF-8");
+  EXPECT_TRUE(returned.contains("returned")) << returned.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace qavro::host
